The TImageButton description tests leave most of the button's stored state unchecked. The round trip compares only Bitmap and BitmapOver and looks at an event's method name without running it. The stored picture is checked by its headers, so wrong pixel bytes would pass. I want the tests to show that all five pictures, all five events, the tag, the hint and the disabled state survive writing and reading, that a picture is stored only while it is set, and that stored rows have the right order, padding and colour order. Saved forms depend on this.

The round-trip test writes a host with one button, reads the text into a second form and compares a handful of things: the bounds, `Bitmap`, `BitmapOver`, an empty `BitmapCurrent` and the method name of `OnClick`. The button has three more pictures, `BitmapDown`, `BitmapUp` and `BitmapDisabled`, and four more events. None of them is compared on the button that was read. If the reader put the bytes of `BitmapDown.Data` into the wrong picture, this test would not notice, because its description holds no such property.

The text comparison `fw::WriteComponent(reread) == text` helps only for what the first button had set. It is also weak against symmetrical mistakes. If a property's getter and setter both used the wrong picture, the text would come out the same both times while the button showed the wrong thing. Comparing the pictures through their own accessors closes that hole, so I want both kinds of check on a button that has everything set.

The events have a similar problem. `Pressed` and `Held` have empty bodies, so a test can see only the name an event carries. A `TEvent` keeps the function and the name separately, and a correct name says little about what the event calls. Two counters on `TTestForm`, `pressed` and `held`, are enough to find out, and they leave the published names and signatures as they are.

The counters also answer a sharper question: which form's method runs. The original `host` still exists when the description is read into `reread`, so an event bound to the wrong root would still call something. I therefore expect three calls of `Pressed` and two of `Held` on `reread`, and zero of both on `host`. With the present empty bodies, those two outcomes look the same to a test.

The five pictures need the same treatment in more than one test, so I describe them in a table, `kPictureCases`. Each row holds the property name, the setter, the accessor, and a distinct size and colour. The alternative is five copies of each check, where a copied line with the wrong accessor is easy to miss. Pointers to members fit here because the setters share one signature and so do the accessors. `SCOPED_TRACE` with the property name keeps a failure readable.

The sizes and colours all differ on purpose. If every row used the same solid picture, swapping two of them would still compare equal. With 34 by 22 for `BitmapOver` and 26 by 18 for `BitmapDown`, a swap fails on size alone. `Bitmap` comes last in the table, following the declared order of the properties. Its setter resizes the button, but nothing in the new round trip depends on the size.

The picture test checks the length prefix, the signature, the file size, the offset, the header size, the height, the depth and the compression, but only for a solid `BitmapOver`. It never looks at a pixel byte. A solid picture also could not show the row order or the colour order very well: `kOver` is 0x00C000, which reads the same with red and blue exchanged. I add a check of its first and last pixel, and I use a different picture for the orders.

That second picture is 3 by 2 with six different colours. Three pixels take 9 bytes, which a bitmap file pads to 12, so two rows take 24 bytes, the file is 54 + 24 = 78 bytes, and the value with its 4-byte prefix is 82. The 184-pixel picture has rows of 552 bytes and needs no padding, so a missing padding rule passes there and fails here with a size of 76.

For the contents, the bottom row starts with 0x111213, so the value at offset 58 must begin 13 12 11. The top row starts with 0x010203 and lies 12 bytes further on, beginning 03 02 01. The present header checks would accept a file whose first pixel bytes were 11 12 13, or one whose rows were stored top row first under a positive height. The new comparisons reject both. I compare only the 9 pixel bytes of each row and say nothing about the values of the padding bytes, since a reader has no use for them.

What is stored also deserves a check in both directions. A description should hold a picture while it is set and drop it once it is emptied, and the setters take null to empty a picture. For every row of the table I ask `IsStored` before setting, after setting and after passing `nullptr`, and expect false, true, false. I ask `PropInfo` directly because it answers for one property at a time, while the written text would have to be searched.

Two small helpers keep the tests short. `StoredPicture` looks a property up and returns its bytes, with an empty string for an unknown name, so the following size assertion fails cleanly instead of dereferencing null. `ReadButton` reads a text into a form and finds `ImageButton1`. It takes the place of the same two calls in the existing round trip, where the `ASSERT_NE` on the result stays.

The existing round trip keeps all its expectations and gains one idea: the pictures its description does not mention must be empty after reading. That test sets only `Bitmap` and `BitmapOver`, so `BitmapDown`, `BitmapUp` and `BitmapDisabled` have to report `Empty()`. I leave the rest of it alone, because it goes on to show the form and check the first paint, and I do not want more pictures in the way there.

The full round trip is therefore a separate test. It sets the five pictures, the five events, a tag of 7, a hint and the disabled state. The tag and the hint matter because they come from the base classes, and so far nothing shows that this button carries them through. I compare the hint on the button that was read and not as a line of text, which avoids fixing how a string is quoted. I also expect nothing about how the disabled button paints, since that belongs to the painting tests.

The remaining risk is in expectations that go further than the program promises. The emptying rule, the 24-bit format for a picture made in code, and the binding of events to the root's methods are all stated by the framework's own headers. The byte order and the padding follow from the bitmap file format. No production code has to change, and the new tests should pass as the program stands.

@@ -18,7 +18,29 @@
   return v;
 }
 
-// A form whose methods a description can name.
+// A picture of the button: its property in a description, its setter and accessor, and the size
+// and colour the tests give it. All sizes and colours differ, so that a mix-up shows.
+struct PictureCase {
+  const char* property;
+  void (bc::TImageButton::*set)(const fw::TBitmap*);
+  fw::TBitmap* (bc::TImageButton::*get)() const;
+  int width;
+  int height;
+  std::uint32_t rgb;
+  fw::TBitmap Picture() const { return Solid(width, height, rgb); }
+};
+
+// In the declared order of the properties.
+constexpr PictureCase kPictureCases[] = {
+    {"BitmapOver.Data", &bc::TImageButton::SetMOver, &bc::TImageButton::BitmapOver, 34, 22, kOver},
+    {"BitmapDown.Data", &bc::TImageButton::SetMDown, &bc::TImageButton::BitmapDown, 26, 18, kDown},
+    {"BitmapUp.Data", &bc::TImageButton::SetMUp, &bc::TImageButton::BitmapUp, 36, 24, kUp},
+    {"BitmapDisabled.Data", &bc::TImageButton::SetBmpDAble, &bc::TImageButton::BitmapDisabled, 24,
+     16, kOff},
+    {"Bitmap.Data", &bc::TImageButton::SetBmp, &bc::TImageButton::Bitmap, 30, 20, kNormal},
+};
+
+// A form whose methods a description can name, and which counts their calls.
 class TTestForm : public fw::TForm {
   QF_PUBLISHED_CLASS()
 
@@ -28,8 +50,11 @@
     PublishMethod("Pressed", &TTestForm::Pressed);
     PublishMethod("Held", &TTestForm::Held);
   }
-  void Pressed(fw::TObject*) {}
-  void Held(fw::TObject*, fw::TMouseButton, fw::TShiftState, int, int) {}
+  void Pressed(fw::TObject*) { ++pressed; }
+  void Held(fw::TObject*, fw::TMouseButton, fw::TShiftState, int, int) { ++held; }
+
+  int pressed = 0;
+  int held = 0;
 };
 
 const fw::ClassInfo& TTestForm::StaticClass() {
@@ -74,6 +99,16 @@
     b->SetParent(host);
     return b;
   }
+  // The bytes a description holds for the picture property `name`; empty for an unknown name.
+  static std::string StoredPicture(const bc::TImageButton& b, const char* name) {
+    const fw::PropInfo* p = bc::TImageButton::StaticClass().FindProperty(name);
+    return p ? std::get<fw::Bytes>(p->get(b)).data : std::string();
+  }
+  // Reads `text` into `form` and returns the button it holds; null without one.
+  static bc::TImageButton* ReadButton(const std::string& text, TTestForm& form) {
+    fw::ReadComponent(text, form);
+    return dynamic_cast<bc::TImageButton*>(form.FindComponent("ImageButton1"));
+  }
   TTestForm* host = nullptr;
 };
 
@@ -117,6 +152,22 @@
                                     "OnMouseEnter = Pressed", "Enabled = False"}));
 }
 
+// Setting null empties a picture, and a description then leaves it out again.
+TEST_F(ImageButtonStream, APictureIsStoredOnlyWhileItIsSet) {
+  bc::TImageButton* b = AddButton();
+  for (const PictureCase& c : kPictureCases) {
+    SCOPED_TRACE(c.property);
+    const fw::PropInfo* p = bc::TImageButton::StaticClass().FindProperty(c.property);
+    ASSERT_NE(p, nullptr);
+    EXPECT_FALSE(p->IsStored(*b));
+    const fw::TBitmap pic = c.Picture();
+    (b->*c.set)(&pic);
+    EXPECT_TRUE(p->IsStored(*b));
+    (b->*c.set)(nullptr);
+    EXPECT_FALSE(p->IsStored(*b));
+  }
+}
+
 // Each 184-pixel row at 24 bits is 552 bytes, a multiple of 4, so there is no padding. 552 x 25 =
 // 13800 pixel bytes plus the 54-byte headers gives 13854, and the 4-byte length prefix makes
 // 13858.
@@ -124,8 +175,7 @@
   bc::TImageButton* b = AddButton();
   const fw::TBitmap pic = Solid(184, 25, kOver);
   b->SetMOver(&pic);
-  const fw::PropInfo* p = bc::TImageButton::StaticClass().FindProperty("BitmapOver.Data");
-  const std::string value = std::get<fw::Bytes>(p->get(*b)).data;
+  const std::string value = StoredPicture(*b, "BitmapOver.Data");
   ASSERT_EQ(value.size(), 13858u);
   EXPECT_EQ(Le32(value, 0), 13854u);
   EXPECT_EQ(value.substr(4, 2), "BM");
@@ -135,6 +185,25 @@
   EXPECT_EQ(Le32(value, 4 + 22), 25u);     // positive height: bottom-up rows
   EXPECT_EQ(Le32(value, 4 + 28) & 0xFFFF, 24u);  // bits per pixel
   EXPECT_EQ(Le32(value, 4 + 30), 0u);      // no compression
+  // The first and the last pixel: kOver is green alone.
+  const std::string pixel("\x00\xC0\x00", 3);
+  EXPECT_EQ(value.substr(4 + 54, 3), pixel);
+  EXPECT_EQ(value.substr(value.size() - 3), pixel);
+}
+
+// Three pixels are 9 bytes, padded to 12, so two rows take 24 bytes: 78 with the headers and 82
+// with the length prefix. The bottom row comes first, each pixel as blue, green, red.
+TEST_F(ImageButtonStream, StoredRowsAreBottomUpPaddedAndBlueFirst) {
+  bc::TImageButton* b = AddButton();
+  fw::TBitmap pic;
+  pic.SetPixels(3, 2, {0x010203, 0x040506, 0x070809,    // top row
+                       0x111213, 0x141516, 0x171819});  // bottom row
+  b->SetMUp(&pic);
+  const std::string value = StoredPicture(*b, "BitmapUp.Data");
+  ASSERT_EQ(value.size(), 82u);
+  EXPECT_EQ(Le32(value, 0), 78u);
+  EXPECT_EQ(value.substr(4 + 54, 9), "\x13\x12\x11\x16\x15\x14\x19\x18\x17");
+  EXPECT_EQ(value.substr(4 + 54 + 12, 9), "\x03\x02\x01\x06\x05\x04\x09\x08\x07");
 }
 
 // Reading keeps the stored 10 x 12 bounds even though Bitmap is 30 x 20, leaves BitmapCurrent
@@ -150,13 +219,16 @@
   delete b;
 
   TTestForm reread(nullptr);
-  fw::ReadComponent(text, reread);
-  auto* r = dynamic_cast<bc::TImageButton*>(reread.FindComponent("ImageButton1"));
+  bc::TImageButton* r = ReadButton(text, reread);
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->BoundsRect(), (pf::Rect{5, 6, 15, 18}));
   EXPECT_TRUE(r->Bitmap()->Equals(n));
   EXPECT_TRUE(r->BitmapOver()->Equals(o));
   EXPECT_EQ(r->BitmapCurrent()->Width(), 0);
+  // The pictures the description does not hold stay empty.
+  EXPECT_TRUE(r->BitmapDown()->Empty());
+  EXPECT_TRUE(r->BitmapUp()->Empty());
+  EXPECT_TRUE(r->BitmapDisabled()->Empty());
   EXPECT_EQ(r->OnClick.MethodName(), "Pressed");
   EXPECT_EQ(fw::WriteComponent(reread), text);
   // The first paint shows Bitmap at the stored size.
@@ -167,6 +239,46 @@
   EXPECT_EQ(r->BoundsRect(), (pf::Rect{5, 6, 15, 18}));
   // (14, 17) is the last pixel of the 5..15 by 6..18 bounds.
   EXPECT_EQ(hp->WindowOf(&reread)->Pixels().At(14, 17), kNormal);
+}
+
+// Each picture comes back as itself, and each event runs the method of the form it was read into,
+// not that of the form it was written from.
+TEST_F(ImageButtonStream, ReadingRestoresEveryPictureAndEventAndTheState) {
+  bc::TImageButton* b = AddButton();
+  for (const PictureCase& c : kPictureCases) {
+    const fw::TBitmap pic = c.Picture();
+    (b->*c.set)(&pic);
+  }
+  b->OnClick = b->OnMouseEnter = b->OnMouseLeave = host->MethodEvent<fw::TObject*>("Pressed");
+  b->OnMouseDown = b->OnMouseUp =
+      host->MethodEvent<fw::TObject*, fw::TMouseButton, fw::TShiftState, int, int>("Held");
+  b->SetTag(7);
+  b->SetHint("Start");
+  b->SetEnabled(false);
+  const std::string text = fw::WriteComponent(*host);
+  delete b;
+
+  TTestForm reread(nullptr);
+  bc::TImageButton* r = ReadButton(text, reread);
+  ASSERT_NE(r, nullptr);
+  for (const PictureCase& c : kPictureCases) {
+    SCOPED_TRACE(c.property);
+    EXPECT_TRUE((r->*c.get)()->Equals(c.Picture()));
+  }
+  EXPECT_EQ(r->Tag(), 7);
+  EXPECT_EQ(r->Hint(), "Start");
+  EXPECT_FALSE(r->GetEnabled());
+  EXPECT_EQ(fw::WriteComponent(reread), text);
+
+  r->OnClick(r);
+  r->OnMouseEnter(r);
+  r->OnMouseLeave(r);
+  r->OnMouseDown(r, fw::TMouseButton::mbLeft, fw::TShiftState(), 1, 2);
+  r->OnMouseUp(r, fw::TMouseButton::mbLeft, fw::TShiftState(), 1, 2);
+  EXPECT_EQ(reread.pressed, 3);
+  EXPECT_EQ(reread.held, 2);
+  EXPECT_EQ(host->pressed, 0);
+  EXPECT_EQ(host->held, 0);
 }
 
 TEST_F(ImageButtonStream, APictureThatIsNotABitmapFailsTheForm) {
